The tests of moving to the trash check what the window shows the moment a move is done, but each one collects those figures in its own way and checks different things. The row test would miss a wrong figure in a remaining row, because the later walk corrects it. The tile test would pass its tile check on an empty map, and a missing row would throw inside a signal handler. Have the three tests collect the same facts at that moment and check them strictly. Also cover moving a tile from its menu, where only that folder may go, not the row holding it.

These tests care about one short moment. A move to the trash has ended, the window has adjusted its rows and total by arithmetic, and the walk that checks them has not delivered yet. The walk later replaces the figures with correct ones, so a mistake in the arithmetic can only be caught at that moment. That is why each test calls Hold before the move and listens to ItemActions::Trashed.

Three tests do this and each has its own handler. The row test copies Shown(), AllSize and whether a scan is running into three locals. The .local test copies only the rows and the total. The tile test copies nothing but a bool and runs its expectations inside the handler. The same moment is therefore read in three ways, and what gets checked depends on which handler a test happens to have.

The row test is weaker than it looks. After big goes, it checks that the rows captured hold no big and that the total is before minus 600,000. It says nothing about the rows that remain. The comparison with Fresh comes only after Release, when the check walk has already supplied new figures.

Take the sizes in that test. The tree holds 651,000 bytes: 600,000 in big, 50,000 in small and 1,000 loose. Suppose the adjustment removed big and also set small to 0 by mistake, while the total was still reduced correctly to 51,000. Under the present lines, count("big") is 0 and the total matches, so both checks pass, and the walk then repairs small before anyone compares it. If the rows captured are compared with the earlier rows less big, small must still be 50,000 and the loose files 1,000, so the same mistake fails.

The tile test has two problems of its own. Its loop over map->Tiles() expects that no tile has the path of big/deep, but a map with no tiles satisfies that loop without checking anything. A map that went blank after the move would pass. Requiring that big still has a tile at that moment closes this hole, since big keeps the 100,000 bytes of b.bin and its row stays.

The other problem is Shown().at("big") inside the handler. If the row were missing, at would throw std::out_of_range through a Qt signal emission, which Qt does not support, and the test program would probably abort instead of reporting a failed check. Reading a stored copy after the wait, with operator[], gives 0 for a missing row and an ordinary failure that shows 0 against 100,000.

So I want one record, MoveSeen, and one fixture method, Watch, that fills it. The record holds a count of moves, the rows, the total, the paths of the tiles and whether a scan was running. The handler only copies, and the expectations stay in the test body, where an ASSERT can also stop the test.

The count replaces two ways of marking that the signal has come: the total of -1 in two tests and the bool in the third. Waiting for count to be 1 says directly what is awaited, and no special value of the total is needed.

I considered connecting the record in SetUp so that every test gets it for free. That would make the connection in tests that never move anything to the trash, and it would hide where the figures come from. An explicit Watch at the point where a test starts to care is closer to how AnswerBox already works: it writes through a reference into a local of the test. The same lifetime rule applies, so the record must outlive any move the test causes, which holds because each test waits for its move before it returns.

The order of handlers matters. The window connects its own Trashed handler when it is built, and Watch connects afterwards, so the copy is taken once the window has adjusted its figures. The present handlers depend on the same order, so nothing new is assumed. Reading the tiles is harmless in the tests that show rows, because MapView documents Tiles() as empty while the rows are shown. The paths go into a std::set, which needs its header.

I keep the heading check where it is, reading Label1 after the wait with the walk still held. Moving it into the handler would demand that the text be set before the signal returns, which is a stricter promise than the present check makes, and I have no reason to add it here.

The missing case is the menu on a tile. The tile test asks for its move with Delete alone, while MapView also raises MenuAsked for the highlighted tile from Shift+F10. A menu built from the row that holds the tile, instead of from the tile, would be a plausible and destructive mistake: choosing the trash on big/deep would take all of big. I drive it with the key rather than the mouse, because a point inside a folder's tile may belong to a smaller tile nested in it, and then the test would depend on the layout.

With big/deep highlighted and the trash entry chosen, the question must name data/big/deep, big must show 100,000 at once, and the total must be 500,000 less. On disk, big/b.bin must remain and deep/a.bin must be in the trash. If the row were used instead, b.bin would be gone and big would have no row, so several checks would fail together. After Release the rows are compared with a new walk, as in the other tests.

Finding the tile is now needed in two tests, so the search moves into TileOf. It keeps the present rule of taking the last tile whose path matches, because a folder's loose files share the folder's path according to MapView, and changing which match wins could select a tile that offers no trash. The Delete test also gains a check of the total, before minus 500,000, so the two ways of asking for the same move are held to the same figures.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     QString text;
     QString details;
     bool cancelIsDefault = false;
+};
+
+// What the window shows the moment a move to the trash is done, before a walk has checked it.
+struct MoveSeen {
+    // The moves done so far, which is what the tests wait on; the rest is from the last of them.
+    int count = 0;
+    std::map<std::string, int64_t> rows;
+    int64_t total = 0;
+    // The paths of the map's tiles; empty while the rows are shown.
+    std::set<std::string> tiles;
+    // The check walk had started. With the walks held, the figures then came from none.
+    bool checking = false;
 };
 
 }  // namespace
@@ -211,6 +224,30 @@
         });
         poll->start(10);
     }
+    // Records every move to the trash from now on. The window connected its own handler when it was
+    // made, so the figures are read after it has adjusted them. The handler only copies: the checks
+    // belong in the test, where a failed one can end it. Written through a reference, so seen must
+    // outlive the moves.
+    void Watch(MoveSeen& seen) {
+        QObject::connect(form->Actions1, &ItemActions::Trashed, form.get(), [this, &seen] {
+            ++seen.count;
+            seen.rows = Shown();
+            seen.total = form->AllSize;
+            seen.checking = form->Scans().Running();
+            seen.tiles.clear();
+            MapView* map = form->MapView1;
+            for (size_t i = 0; i < map->Tiles().size(); ++i)
+                seen.tiles.insert(map->TilePath(static_cast<int>(i)));
+        });
+    }
+    // The last tile of the map with that path, or -1 when it has none.
+    int TileOf(const std::string& path) {
+        MapView* map = form->MapView1;
+        int found = -1;
+        for (size_t i = 0; i < map->Tiles().size(); ++i)
+            if (map->TilePath(static_cast<int>(i)) == path) found = static_cast<int>(i);
+        return found;
+    }
     // The name is the item's last part, as the trash keeps items side by side: big/deep arrives as
     // deep.
     std::string TrashFiles(const std::string& name) const {
@@ -242,27 +279,22 @@
     // read.
     Hold();
     const int walked = Walks();
-    // What the window shows the moment the move is done, before any walk.
-    std::map<std::string, int64_t> atOnce;
-    // Marks that the signal has not come yet; 0 would be a possible total.
-    int64_t totalAtOnce = -1;
-    bool checking = false;
-    QObject::connect(form->Actions1, &ItemActions::Trashed, form.get(), [&] {
-        atOnce = Shown();
-        totalAtOnce = form->AllSize;
-        // The check walk is held: these figures came from no walk.
-        checking = form->Scans().Running();
-    });
+    // The rows that must be left, each with the figure it has now.
+    auto rest = Shown();
+    rest.erase("big");
+    MoveSeen moved;
+    Watch(moved);
     QMenu* menu = RightClick("big");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Entries(menu), (std::vector<ItemAction>{ItemAction::kOpen, ItemAction::kCopyPath,
                                                       ItemAction::kTrash}));
     Choose(menu, ItemAction::kTrash);
-    ASSERT_TRUE(test::WaitFor([&] { return totalAtOnce >= 0; }));
-    EXPECT_TRUE(checking);
-    EXPECT_EQ(atOnce.count("big"), 0u);
+    ASSERT_TRUE(test::WaitFor([&] { return moved.count == 1; }));
+    EXPECT_TRUE(moved.checking);
+    // Compared whole: a wrong figure in another row would be mended by the check walk later.
+    EXPECT_EQ(moved.rows, rest);
     // The tree holds 600,000 + 50,000 + 1,000 = 651,000 bytes, so 51,000 remain.
-    EXPECT_EQ(totalAtOnce, before - 600'000);
+    EXPECT_EQ(moved.total, before - 600'000);
     EXPECT_TRUE(
         form->Label1->text().endsWith(QString::fromStdString(FormatSize(before - 600'000))));
     ASSERT_EQ(asked.size(), 1u);
@@ -291,20 +323,17 @@
     const int64_t before = form->AllSize;
     ASSERT_EQ(Shown().at(".local"), 0);
     Hold();
-    std::map<std::string, int64_t> atOnce;
-    int64_t totalAtOnce = -1;
-    QObject::connect(form->Actions1, &ItemActions::Trashed, form.get(), [&] {
-        atOnce = Shown();
-        totalAtOnce = form->AllSize;
-    });
+    MoveSeen moved;
+    Watch(moved);
     Select("data");
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_TRUE(test::WaitFor([&] { return totalAtOnce >= 0; }));
-    EXPECT_EQ(atOnce.count("data"), 0u);
+    ASSERT_TRUE(test::WaitFor([&] { return moved.count == 1; }));
+    EXPECT_TRUE(moved.checking);
+    EXPECT_EQ(moved.rows.count("data"), 0u);
     // 500,000 + 100,000 + 50,000 + 1,000, the whole of data. The total below stays as it was,
     // because the item moved within the folder shown.
-    EXPECT_EQ(atOnce[".local"], 651'000);
-    EXPECT_EQ(totalAtOnce, before);
+    EXPECT_EQ(moved.rows[".local"], 651'000);
+    EXPECT_EQ(moved.total, before);
     Release();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Exists(TrashFiles("data/loose.txt")));
@@ -318,27 +347,57 @@
     QTest::keyClick(view, Qt::Key_F6);
     MapView* map = form->MapView1;
     ASSERT_TRUE(map->Showing());
-    int deep = -1;
-    for (size_t i = 0; i < map->Tiles().size(); ++i)
-        if (map->TilePath(static_cast<int>(i)) == data + "/big/deep") deep = static_cast<int>(i);
+    const int64_t before = form->AllSize;
+    const int deep = TileOf(data + "/big/deep");
     ASSERT_GE(deep, 0);
     // Delete in the map acts on the highlighted tile, as it acts on the current row in the rows.
     map->Highlight(deep);
     Hold();
-    bool seen = false;
-    QObject::connect(form->Actions1, &ItemActions::Trashed, form.get(), [&] {
-        seen = true;
-        EXPECT_TRUE(form->Scans().Running());  // the check walk, held
-        // 600,000 less the 500,000 of deep/a.bin leaves b.bin. The row stays, because only a
-        // folder below it went.
-        EXPECT_EQ(Shown().at("big"), 100'000);
-        for (size_t i = 0; i < map->Tiles().size(); ++i)
-            EXPECT_NE(map->TilePath(static_cast<int>(i)), data + "/big/deep");
-    });
+    MoveSeen moved;
+    Watch(moved);
     map->setFocus();
     QTest::keyClick(map, Qt::Key_Delete);
-    ASSERT_TRUE(test::WaitFor([&] { return seen; }));
+    ASSERT_TRUE(test::WaitFor([&] { return moved.count == 1; }));
+    EXPECT_TRUE(moved.checking);
+    // 600,000 less the 500,000 of deep/a.bin leaves b.bin. The row stays, because only a folder
+    // below it went.
+    EXPECT_EQ(moved.rows["big"], 100'000);
+    EXPECT_EQ(moved.total, before - 500'000);
+    // big keeps its tile, so the one below it is not missing just because the map is empty.
+    EXPECT_EQ(moved.tiles.count(data + "/big"), 1u);
+    EXPECT_EQ(moved.tiles.count(data + "/big/deep"), 0u);
     EXPECT_FALSE(Exists(data + "/big/deep"));
+    EXPECT_TRUE(Exists(TrashFiles("deep/a.bin")));
+    Release();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Shown(), Fresh(data));
+}
+
+TEST_F(ActionsTest, TheMenuOnATileMovesTheTileAndNotItsRow) {
+    Press(data);
+    const int64_t before = form->AllSize;
+    MapView* map = form->MapView1;
+    map->SetShowing(true);
+    const int deep = TileOf(data + "/big/deep");
+    ASSERT_GE(deep, 0);
+    map->Highlight(deep);
+    map->setFocus();
+    Hold();
+    MoveSeen moved;
+    Watch(moved);
+    QTest::keyClick(map, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, ItemAction::kTrash);
+    ASSERT_TRUE(test::WaitFor([&] { return moved.count == 1; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains(QString::fromStdString(data + "/big/deep")))
+        << asked[0].toStdString();
+    EXPECT_EQ(moved.rows["big"], 100'000);
+    EXPECT_EQ(moved.total, before - 500'000);
+    EXPECT_FALSE(Exists(data + "/big/deep"));
+    // A menu made for the row holding the tile would have taken this file too.
+    EXPECT_TRUE(Exists(data + "/big/b.bin"));
     EXPECT_TRUE(Exists(TrashFiles("deep/a.bin")));
     Release();
     ASSERT_TRUE(Idle());
